The help tests cannot read an example whose command prints nothing. When such an example is followed directly by the next ">>> " line, its expected reply becomes the rest of the topic. When it is the last line of the text, with no line feed after it, the expected reply becomes the whole topic. A correct help text would therefore fail its replay with a confusing message. Examples of silent commands should be read with an empty reply in both positions and replayed like any other example, and tests should pin this down.

The help tests take their expectations from the help texts themselves: `examples` cuts a topic into pairs of a command line and the reply printed below it, and the tests run the command and compare. That only works if the cutting is right for every shape an example may take. The present code assumes at least one line of reply between two prompts, and a line feed after the last command. A command that succeeds silently breaks both assumptions.

The first failure is an unsigned wrap. `eol` is the line feed that ends the command, and `next` is searched from `eol` with the pattern "\n>>> ". If another prompt follows at once, that same line feed starts the next example, so `next` equals `eol`. The length `next - eol - 1` is then minus one in `std::size_t`, which `substr` reads as "to the end".

Take the text "Text\n>>> a\n>>> b\none". For the command a, `eol` and `next` are both 10, so the present code gives it the reply ">>> b\none", which is everything after its own line. With the length computed only when the reply's end lies beyond `eol`, a gets an empty reply, and b still gets "one".

The second failure is at the end of the text. For "Text\n>>> a" there is no line feed after a, so `eol` is `npos`. Then `eol + 1` wraps to 0 and the length comes out as the text's full size, 10, so the expected reply is the entire text, prompt included. Bounding `eol` by `text.size()` makes it 10, the end of the reply is also 10, and the reply is empty.

I considered declaring that a silent example needs a blank line after it, since that shape already works: `next` is then one past `eol` and the length is zero. But that would bend the help text to suit the test's parser, and a writer who forgets the rule would get a failure that prints half the topic as the expected reply. The reader should accept what a real session looks like, where the next prompt follows a silent command immediately.

Inside `examples` I keep the search for the prompt and the loop over `next` as they are, and introduce a separate `end`, which is `next` bounded by the text's size. `next` has to stay `npos` after the last example because the loop condition tests for it. `reply` starts empty and is filled only when `end` is greater than `eol`. For an example with a printed reply, this selects the same characters as before, so its expectation does not change. `std::min` needs `<algorithm>`, which I include directly.

The other half is the comparison. A reply's own final line feed is dropped from the example, so the replayed output has to lose one too, and two tests do this by hand with the same lines. The new test must apply the identical rule to silent commands, and a third copy could drift from the others. I therefore put the rule into one fixture member, `shown`, which runs a line and returns its output as an example shows it. It cannot be static like `examples`, because it calls `run` on the session. An empty output passes through it untouched, since `ends_with` is false for an empty string.

One test should pin the reader on small texts, where the expected pairs can be written out in full. It needs a silent command directly before another prompt, a reply of several lines followed by a blank line, and a silent command as the last line without a line feed. The neighbouring shapes belong there too: a silent command followed by a blank line, one that ends with a line feed, and a text without any prompt. Comparing whole vectors also catches an example that is lost or duplicated, which a check of single replies would miss.

A second test should go through a real session, so that reading and replaying are checked together. The commands need predictable output and no logic. `help inventory` probably prints nothing, because its topic appears to be empty, and `help Exit` is answered with "no help found for 'Exit'". Putting the silent command both before that miss and at the very end covers the two broken positions. I assert the number of examples first, so the loop cannot pass by having nothing to compare.

The remaining question is whether correct reading disturbs the checks on the real topics. A topic whose replies are compared in full would already fail if it contained a misread example, so those expectations should be unaffected. In the `invoke` examples, a silent line could so far have picked up "Error Data: " from text further down. With an empty reply it contributes nothing, and the error data comes from the example that actually prints it. The help texts need no change, and only the tests' own reading of them differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -15,19 +16,30 @@
 class Help : public testing::Lab {
  protected:
   // The ">>> command" lines of a topic's examples, each with the reply
-  // printed below it.
+  // printed below it. The reply is empty for a command that prints nothing,
+  // whether the next example or the end of the text follows its line.
   static std::vector<std::pair<std::string, std::string>> examples(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t at = text.find("\n>>> ");
     while (at != std::string_view::npos) {
       const std::size_t line = at + 5;
-      const std::size_t eol = text.find('\n', line);
+      const std::size_t eol = std::min(text.find('\n', line), text.size());
       const std::size_t next = text.find("\n>>> ", eol);
-      std::string reply(text.substr(eol + 1, (next == std::string_view::npos ? text.size() : next) - eol - 1));
+      const std::size_t end = std::min(next, text.size());
+      // Without a reply, the line feed at eol already starts the next example.
+      std::string reply;
+      if (end > eol) reply = text.substr(eol + 1, end - eol - 1);
       if (reply.ends_with('\n')) reply.pop_back();
       out.emplace_back(std::string(text.substr(line, eol - line)), reply);
       at = next;
     }
+    return out;
+  }
+  // Runs a line and gives its reply as an example shows it: the reply's own
+  // final line feed is the end of the example.
+  std::string shown(std::string_view line) {
+    std::string out = run(line);
+    if (out.ends_with('\n')) out.pop_back();
     return out;
   }
   static std::string_view topic(std::string_view name) {
@@ -76,11 +88,32 @@
     const auto lines = examples(topic(name));
     EXPECT_FALSE(lines.empty()) << name;
     for (const auto& [line, reply] : lines) {
-      // A reply's own final line feed shows as the end of its example.
-      std::string out = run(line);
-      if (out.ends_with('\n')) out.pop_back();
-      EXPECT_EQ(out, reply) << name << ": " << line;
+      EXPECT_EQ(shown(line), reply) << name << ": " << line;
     }
+  }
+}
+
+// A command that prints nothing has an example without a reply, wherever its
+// line stands among the others.
+TEST_F(Help, ExamplesOfSilentCommandsHaveNoReply) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(examples("Text\n>>> a\n>>> b\none\ntwo\n\n>>> c"), (Lines{{"a", ""}, {"b", "one\ntwo"}, {"c", ""}}));
+  EXPECT_EQ(examples("Text\n>>> a\n\n>>> b\none\n"), (Lines{{"a", ""}, {"b", "one"}}));
+  EXPECT_EQ(examples("Text\n>>> a\n"), (Lines{{"a", ""}}));
+  EXPECT_TRUE(examples("Text without a prompt\n").empty());
+}
+
+TEST_F(Help, SilentExamplesAreReplayedLikeTheOthers) {
+  constexpr std::string_view kText =
+      "Text\n"
+      ">>> help inventory\n"
+      ">>> help Exit\n"
+      "no help found for 'Exit'\n"
+      ">>> help inventory";
+  const auto lines = examples(kText);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& [line, reply] : lines) {
+    EXPECT_EQ(shown(line), reply) << line;
   }
 }
 
@@ -114,9 +147,7 @@
     }
     if (line.starts_with("errdecode ")) {
       EXPECT_EQ(line, "errdecode " + errorData + " from VOLM");
-      std::string out = run(line);
-      if (out.ends_with('\n')) out.pop_back();
-      EXPECT_EQ(out, reply);
+      EXPECT_EQ(shown(line), reply);
       ++decoded;
     }
     if (line.starts_with("calldecode ")) {
